The window drawing test is hard to follow. Its pixel-by-pixel comparison is nested inside the polling loop, the screen size is spelled out as bare numbers throughout, and the first differing pixel is packed into one number only to be unpacked for the failure message. The tangle also hides a hole: if the window never gives a screenshot of the expected size, the test still reports zero differing pixels and passes. The comparison should read as a step of its own, and a run without a usable window screenshot should fail. The existing checks and the mismatch message should stay as they are.

The part of this test that matters is the end. It takes Ctrl-F5 screenshots until one equals the headless picture or ten seconds have gone by. At present the lambda given to `WaitFor` does everything at once: it reads the screenshot, checks its size, resets a counter, walks every pixel, records the first mismatch and decides whether to stop. The outcome leaves the lambda through two captured variables, `differing` and `first`, so a reader has to follow the polling and the comparison together to know what the final `EXPECT_EQ` really checks.

The size of the picture adds to the noise. The values 640 and 350 stand in the two assertions on `headless`, again in the size check on `windowed`, again as loop bounds, and 640 appears three more times in arithmetic on `first`. They all mean the same screen. Two named constants of type `png_uint_32`, the type of the `Png` size fields, say this once and keep the comparisons between equal unsigned types.

The variable `first` is a detour of its own. The loop computes `y * 640 + x`, and the failure message then takes the remainder and the quotient by 640 to get the coordinates back. If the first mismatch is at x 10, y 2, `first` becomes 1290, and the message prints 1290 % 640, which is 10, and 1290 / 640, which is 2. Nothing else uses the packed form. A small struct that holds the number of differing pixels together with `x` and `y` gives the same 10 and 2 without any arithmetic, and the text of the message does not change.

Untangling this also exposes a real hole. `differing` starts at 0, which is also the value that means success. The lambda returns false early when the windowed picture is not 640 by 350, and it does so before it touches `differing`. `ReadPng` returns an empty picture of width 0 for a missing or damaged file, so an unreadable screenshot takes that same early return. If every attempt ends that way, `WaitFor` gives up, its result is ignored, `differing` is still 0, `EXPECT_EQ(differing, 0u)` passes, and `fs::remove_all` clears the folder as if the pictures had matched. The test would then report a pixel-for-pixel match although it has not compared a single pixel.

I want the state "not compared yet" to be distinct from "compared and equal". A `std::optional` around the comparison result does this directly: it is empty until a windowed screenshot of the full size has been compared. After the wait, an assertion requires that it holds a value, and only then does the test look at the pixel count. In the case above the optional stays empty and the assertion fails with a message that names the expected size and the folder. This needs the `<optional>` header, which I include here directly because the test now uses the type itself.

There are other ways to close the hole. Starting `differing` at some non-zero number would work, but the failure would then claim a made-up count of pixels and a first mismatch at x 0, y 0. Asserting on the return value of `WaitFor` would catch the failure too, but it cannot tell a wrong size from wrong pixels, and it would repeat what the pixel count already says when the pictures differ. The optional keeps the two failures apart, and each gets a message that fits.

The comparison itself becomes a free function next to `HeadlessScreenshot`, in the same unnamed namespace. It takes the two pictures and returns the struct by value. It assumes that both have the full size, and its comment says so. The caller guarantees this: the headless picture is asserted before the wait begins, and the lambda still rejects a windowed picture of another size before it calls the function. I keep those checks in the test because a size mismatch means something different for each picture. For the headless one it is a final failure, while for the windowed one it is only a reason to try again.

The polling behaviour has to stay as it is. The row-by-row order decides which mismatch counts as the first, so the loops keep `y` outside and `x` inside. Each attempt builds a fresh result, which replaces the manual reset of `differing`. If an attempt with the right size finds mismatches and a later one yields an unreadable file, the last real comparison is still the one reported, because the early return leaves the optional alone just as it leaves `differing` alone today.

The new assertion returns from the test body before `program->stop(SIGKILL)` when it fails. The two assertions on the headless picture already do this, and the fixture's `TearDown` is documented to take down the program and its server, so nothing should be left running. `fs::remove_all` is still reached only when the pixel count is 0, and that now always means a comparison took place.

This file is itself the test, so what matters is what it pins down afterwards. The headless size, the count of zero differing pixels and the position in the message are all kept, and the requirement that at least one full-size windowed screenshot was compared comes on top. The comment above the test describes the ten-second wait, and I extend it to say that a window without such a screenshot fails, since the test's name alone does not tell a reader that.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <signal.h>
 
 #include "support/png_reader.h"
@@ -11,6 +12,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The size of the graphics screen, and so of every screenshot of it.
+constexpr png_uint_32 kScreenWidth = 640, kScreenHeight = 350;
 
 // The same drawing for the headless runner: the opening menu, a 16 feet drawing, lines
 // with L after arrows and digits, a dotted box, a click that moves the cursor and a
@@ -60,10 +64,33 @@
   return ReadPng(folder / "headless.png");
 }
 
+// How far two screenshots differ.
+struct Difference {
+  size_t pixels = 0;         // how many pixels differ
+  png_uint_32 x = 0, y = 0;  // the first of them, row after row
+};
+
+// Both pictures must have the size of the screen.
+Difference Compare(const Png& windowed, const Png& headless) {
+  Difference result;
+  for (png_uint_32 y = 0; y < kScreenHeight; ++y) {
+    for (png_uint_32 x = 0; x < kScreenWidth; ++x) {
+      if (windowed.rgb(x, y) == headless.rgb(x, y)) continue;
+      if (result.pixels == 0) {
+        result.x = x;
+        result.y = y;
+      }
+      ++result.pixels;
+    }
+  }
+  return result;
+}
+
 using WindowDrawing = WindowFixture;
 
 // The window's last steps may still be at work when a screenshot is taken: the pictures
-// are compared until they agree or the program has had ten seconds to finish.
+// are compared until they agree or the program has had ten seconds to finish. A window
+// that gives no screenshot of the screen's size in that time fails the test too.
 TEST_F(WindowDrawing, CtrlF5ScreenshotMatchesTheHeadlessRunnerPixelForPixel) {
   keys("n 1 6 Return f space");
   keys("Right Right Right Right Right Right Down Down Down l");
@@ -73,24 +100,21 @@
   keys("l");
   click(450, 250, 2);
   const Png headless = HeadlessScreenshot(folder);
-  ASSERT_EQ(headless.width, 640u);
-  ASSERT_EQ(headless.height, 350u);
-  size_t differing = 0, first = 0;
+  ASSERT_EQ(headless.width, kScreenWidth);
+  ASSERT_EQ(headless.height, kScreenHeight);
+  std::optional<Difference> difference;  // empty until a windowed picture has been compared
   WaitFor(10, [&] {
     const Png windowed = ReadPng(screenshot());
-    if (windowed.width != 640u || windowed.height != 350u) return false;
-    differing = 0;
-    for (png_uint_32 y = 0; y < 350; ++y) {
-      for (png_uint_32 x = 0; x < 640; ++x) {
-        if (windowed.rgb(x, y) == headless.rgb(x, y)) continue;
-        if (differing++ == 0) first = y * 640 + x;
-      }
-    }
-    return differing == 0;
+    if (windowed.width != kScreenWidth || windowed.height != kScreenHeight) return false;
+    difference = Compare(windowed, headless);
+    return difference->pixels == 0;
   });
-  EXPECT_EQ(differing, 0u) << "first at x " << first % 640 << ", y " << first / 640 << "; both pictures in " << folder;
+  ASSERT_TRUE(difference.has_value()) << "no window screenshot of " << kScreenWidth << " x " << kScreenHeight
+                                      << " pixels in " << folder;
+  EXPECT_EQ(difference->pixels, 0u) << "first at x " << difference->x << ", y " << difference->y
+                                    << "; both pictures in " << folder;
   program->stop(SIGKILL);
-  if (differing == 0) fs::remove_all(folder);
+  if (difference->pixels == 0) fs::remove_all(folder);
 }
 
 }  // namespace
